Any difference in the Progress index's inputs makes it read everything again. Renaming a project, planting a tree or switching the time zone goes through the whole focus history, which is by far the largest list, although not one session has changed. Please make the index re-read the history only when the history itself has changed, and limit the other work to what really depends on the list or calendar that moved. The figures, names, order and insights in each snapshot must stay exactly as they are today, including after several different changes in a row.

The present `rebuild` knows only one way to bring the index up to date, which is to start over. `makeSnapshot` calls it whenever `isCurrent` says no. It then replaces `slots`, `completed` and `objects`, clears `cancelledTimes`, and walks every session. The comment on that walk says the history is by far the largest thing read, so this is the cost worth avoiding.

The index rests on four sources: the session history, the world's objects, the project list and the calendar. `State` already stores a revision for each of the three lists, and `days` can tell whether it matches a calendar. The information about what moved is therefore there, but it is reduced to a single yes or no before `rebuild` runs. Only `days` is treated with more care today, because it survives a change that touches just the lists.

The sources depend on each other less than the single function suggests. Reference times, counted seconds, starts and the median come from the sessions alone. The days opened by those sessions need the sorted times and the calendar. The objects need only their creation dates and a slot per project. The labels need the slots and the current projects.

I therefore keep `rebuild` as the one entry point, but give it the `Published` lists instead of their bare contents. It works out four flags, `newCalendar`, `newSessions`, `newObjects` and `newProjects`, and runs only the steps that a raised flag calls for. The steps become `indexSessions`, `countNewDays`, `indexObjects` and `labelSlots`, and most of their bodies are the code that stands there now.

The slots are the delicate part. They are numbers handed out in the order ids are met, and both `completed.project` and `objects.project` store them. If the sessions are indexed again from a fresh `ProjectSlots`, every number held by the objects loses its meaning. For that reason `indexObjects` runs when either the sessions or the objects have changed, and `labelSlots` follows both.

The alternative is to keep the slots when the history changes, which would spare the objects a second reading. I decide against it, because ids of long-gone projects would then never leave the table. The objects are also the smaller list, and a completed session usually plants something, so the two lists probably tend to change together anyway.

When only the objects change, the slots do stay, since the sessions still refer to them. New projects among the objects are appended after the existing numbers. A project whose last object disappears, and which has no session, leaves a slot that nothing points to. The period figures must not show a row for such a slot. They already have to cope with projects that have no records in the chosen interval, so this should be covered, but it is the point I want a test to confirm.

A rename shows the gain most plainly. Say the index was built with revisions 5 for sessions, 6 for objects and 7 for projects, and the rename moves projects to 8. The present lines clear everything, read all sessions and objects, sort them and count the days, only to end with the same vectors and one different label. Under the new lines only `newProjects` is true, so `projectsByID` is made again, `labelSlots` runs, and the sessions and objects are not read.

A calendar change is the subtler example. Take three completed sessions with reference times 75600, 82800 and 90000, which are 21:00 and 23:00 on 1 January 2001 and 01:00 on 2 January in UTC. Both versions give `newDays` as 0, 1, 1, 2 there. In a zone four hours east of UTC all three fall on 2 January, and `newDays` becomes 0, 1, 1, 1. The present lines reach that by reading the whole history again, whereas `countNewDays` reaches it from the `completed.time` vector that is already sorted.

The first call needs a thought, because the flags compare against initial revisions of 0. `Published` hands out its revisions from 1 upwards, so 0 equals no list's revision and all three list flags are true on a new index. The empty `days` raises `newCalendar` as well. I put this reason into the comment beside the fields, as `rebuild` now relies on it too.

`today` is still dropped on any difference. It holds figures taken from sessions and objects, day boundaries from the calendar, and names that belong to the projects. Keeping parts of it would need a second set of dependency rules for a much smaller saving. It also preserves the promise in the header that the answers of the page's name lookup are not kept past a change of `projects`.

The revisions are written at the end of `rebuild`, after all its steps, instead of in `makeSnapshot`. If they were stored step by step, an exception between indexing the sessions and indexing the objects could leave the objects with old slot numbers while their revision still looked current. Written last, a list that has moved still counts as moved on the next call. It also puts the comparison and the assignment in the same function, so `makeSnapshot` is left with a single call.

Rounding must not move either. The sessions are collected and sorted by the same code as before, and a change elsewhere leaves `completed.seconds` untouched, so any sum over it adds the same numbers in the same order. The median is computed with the sessions and does not depend on the other three sources. The equivalence test compares snapshots with the plain builders, and that comparison has to keep holding.

A useful test holds one index and changes its inputs one at a time: rename a project, add an object for a project that has no session, remove that object, switch the time zone, then complete a session. After each step the snapshot should equal the one a fresh index gives for the same inputs. The removal pins down the orphaned slot, and the final session pins down that the objects follow the renumbering. A step that changes the calendar and the objects together would show that the flags also work in combination.

@@ -1,10 +1,11 @@
 /*
  * Answers the Progress page's snapshot requests from an index of focus sessions and world objects
- * sorted by time. makeSnapshot rebuilds the index when a list's revision or the calendar differs,
- * builds the day's figures when `now` leaves the cached day, and adds a period's figures the first
- * time that period is asked for. Ranges are found by binary search, so rebuild must leave the time
- * vectors ascending and free of NaN. Projects are addressed by slot numbers handed out during a
- * rebuild, which mean nothing once it runs again.
+ * sorted by time. When a list's revision or the calendar differs, makeSnapshot rebuilds the parts
+ * of the index that rest on it; the history, by far the longest list, is read again only when it
+ * has changed itself. makeSnapshot also builds the day's figures when `now` leaves the cached day,
+ * and adds a period's figures the first time that period is asked for. Ranges are found by binary
+ * search, so rebuild must leave the time vectors ascending and free of NaN. Projects are addressed
+ * by slot numbers, which mean nothing once the sessions have been indexed again.
  */
 #include "stats/progress/ProgressSnapshotIndex.h"
 
@@ -27,8 +28,8 @@
 // Slot 0 is "no project".
 class ProjectSlots : public IdSlots<std::optional<UUID>> {
 public:
-    // Claims slot 0 for nullopt before any real id is asked for; rebuild starts from a fresh
-    // ProjectSlots, so this holds for each index built.
+    // Claims slot 0 for nullopt before any real id is asked for; indexSessions starts from a fresh
+    // ProjectSlots, so this holds each time the slots are numbered anew.
     ProjectSlots() { slot(std::nullopt); }
     const std::vector<std::optional<UUID>>& ids() const { return keys(); }
 };
@@ -139,12 +140,14 @@
 } // namespace
 
 struct ProgressSnapshotIndex::State {
-    // What the index was built from.
+    // What the index was built from. Published hands out its revisions from 1, so the initial 0
+    // matches no list and the first rebuild reads all three.
     std::uint64_t sessionsRevision = 0, objectsRevision = 0, projectsRevision = 0;
-    // Empty until the first rebuild, which keeps isCurrent from taking the initial revisions of 0
-    // for a match.
+    // Empty until the first rebuild.
     std::optional<CalendarDayCache> days;
 
+    // Numbered anew with the sessions. A change of the objects alone only adds to them, so a slot
+    // may be left without any session or object; it then shows in no figures.
     ProjectSlots slots;
     std::vector<ProjectLabel> labels; // by slot, from the current projects
     ProjectsByID projectsByID;
@@ -161,16 +164,43 @@
                objectsRevision == world.revision() && projectsRevision == projects.revision();
     }
 
-    void rebuild(const platform::Calendar& calendar, const std::vector<FocusSession>& sessions,
-                 const std::vector<WorldObject>& worldObjects, const std::vector<FocusProject>& projects) {
+    // Brings the index up to date with the calendar and the three lists, doing again only the
+    // steps that rest on something that differs.
+    void rebuild(const platform::Calendar& calendar, const platform::Published<std::vector<FocusSession>>& sessions,
+                 const platform::Published<WorldState>& world,
+                 const platform::Published<std::vector<FocusProject>>& projects) {
+        const bool newCalendar = !days || !days->matches(calendar);
+        const bool newSessions = sessionsRevision != sessions.revision();
+        const bool newObjects = objectsRevision != world.revision();
+        const bool newProjects = projectsRevision != projects.revision();
+
+        // Dropped whatever differs, as it draws on the calendar and on all three lists.
+        today.reset();
         // A change of the lists alone keeps the day cache, which is made from nothing but the
         // calendar.
-        if (!days || !days->matches(calendar)) days.emplace(calendar);
+        if (newCalendar) days.emplace(calendar);
+        if (newSessions) indexSessions(sessions.get());
+        if (newSessions || newCalendar) countNewDays();
+        // indexSessions numbers the slots anew, so the slots kept with the objects are void after
+        // it even if the objects are the same.
+        if (newSessions || newObjects) indexObjects(world.get().objects);
+        if (newProjects) projectsByID = orvane::projectsByID(projects.get());
+        if (newSessions || newObjects || newProjects) labelSlots();
+
+        // Taken over only once every step is done: a step may have run for the sake of another
+        // list than its own.
+        sessionsRevision = sessions.revision();
+        objectsRevision = world.revision();
+        projectsRevision = projects.revision();
+    }
+
+    // Reads the history into `completed` and `cancelledTimes`, all but newDays, which countNewDays
+    // has to fill in afterwards. Hands out the slots afresh, so indexObjects and labelSlots must
+    // follow too.
+    void indexSessions(const std::vector<FocusSession>& sessions) {
         slots = ProjectSlots();
         completed = CompletedSessions();
         cancelledTimes.clear();
-        objects = Moments();
-        today.reset();
 
         // One pass over the history: it is by far the largest thing read, so the rest works on
         // these small records.
@@ -202,27 +232,39 @@
         completed.project.reserve(n);
         completed.startedAt.reserve(n);
         completed.grewObject.reserve(n);
-        completed.newDays.assign(n + 1, 0);
-        double previousDay = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const CompletedRecord& r = done[k];
+        for (const CompletedRecord& r : done) {
             completed.time.push_back(r.time);
             completed.seconds.push_back(r.seconds);
             completed.project.push_back(r.project);
             completed.startedAt.push_back(r.startedAt);
             completed.grewObject.push_back(r.grewObject);
-            const double day = days->day(Date(r.time)).start.secondsSinceReferenceDate;
+        }
+        // medianOf gets a copy, so completed.seconds keeps its order by time.
+        std::vector<double> lengths = completed.seconds;
+        completed.medianOfAll = medianOf(lengths);
+        for (const Moment& m : cancelled) cancelledTimes.push_back(m.time);
+    }
+
+    // Fills in completed.newDays, the only part of the sessions' index that rests on the calendar.
+    // It needs just the sorted times, so a new time zone doesn't send us back to the history.
+    void countNewDays() {
+        const std::size_t n = completed.time.size();
+        completed.newDays.assign(n + 1, 0);
+        double previousDay = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double day = days->day(Date(completed.time[k])).start.secondsSinceReferenceDate;
             // `k == 0` is tested by itself because the first session's day may start at 0, the
             // value previousDay begins with. The sessions are ascending, so those of one day lie
             // together and comparing with the one before is enough.
             completed.newDays[k + 1] = completed.newDays[k] + ((k == 0 || day != previousDay) ? 1 : 0);
             previousDay = day;
         }
-        // medianOf gets a copy, so completed.seconds keeps its order by time.
-        std::vector<double> lengths = completed.seconds;
-        completed.medianOfAll = medianOf(lengths);
-        for (const Moment& m : cancelled) cancelledTimes.push_back(m.time);
-
+    }
+
+    // Reads the world's objects into `objects`. The slots the sessions refer to keep their
+    // numbers.
+    void indexObjects(const std::vector<WorldObject>& worldObjects) {
+        objects = Moments();
         std::vector<Moment> planted;
         planted.reserve(worldObjects.size());
         // Objects may bring in projects that no completed session has, so slots can still grow
@@ -237,11 +279,12 @@
             objects.time.push_back(m.time);
             objects.project.push_back(m.project);
         }
-
-        projectsByID = orvane::projectsByID(projects);
-        // Waits until sessions and objects have both handed out their slots, because periodFigures
-        // indexes labels by slot directly. An id missing from `projects`, like no project at all,
-        // reaches projectLabel with a null pointer.
+    }
+
+    // Names and colours every slot from projectsByID. Has to wait until sessions and objects have
+    // both handed out their slots, because periodFigures indexes labels by slot directly. An id
+    // missing from projectsByID, like no project at all, reaches projectLabel with a null pointer.
+    void labelSlots() {
         labels.clear();
         for (const auto& id : slots.ids()) {
             const FocusProject* found = nullptr;
@@ -390,12 +433,8 @@
     State& s = *state_;
     // This comes before the check on the day: rebuild drops `today`, which must then be built
     // again from the new index.
-    if (!s.isCurrent(calendar, sessionHistory, worldState, projects)) {
-        s.rebuild(calendar, sessionHistory.get(), worldState.get().objects, projects.get());
-        s.sessionsRevision = sessionHistory.revision();
-        s.objectsRevision = worldState.revision();
-        s.projectsRevision = projects.revision();
-    }
+    if (!s.isCurrent(calendar, sessionHistory, worldState, projects))
+        s.rebuild(calendar, sessionHistory, worldState, projects);
     if (!s.today || !s.today->today.contains(now)) s.buildToday(now, calendar, projectName);
     TodayFigures& today = *s.today;
     // A period's interval is fixed by the first request of the day; a later `now` on that day
